The corpus comparisons with Open CASCADE look only at the coordinates of the points and lines we write. A line that lands on the wrong layer or in the wrong colour passes both of them, and only the comparison through rhino3dm, which needs a working rhino3dm to run at all, would notice.

Both coordinate comparisons should also hold each point and line to the layer and colour its directory entry asks for, by the same rules as the rhino3dm check. A failure should name the directory entry, and each test should print how many layers and colours it covered.

Both comparisons with Open CASCADE pair each object of our 3DM file with the directory entry it comes from, and then check two things: the number of points and the coordinates. The objects come from igestest::Objects, and igestest::WrittenObject already carries kind, layer, colorSource and color beside points. Neither loop reads the layer or the colour, so the information is at hand and is thrown away.

The rules for layer and colour do exist, but only inside the loop that reads rhino3dm's listing. There an entry is expected on LayerOf(e). Colour number 1 must give colour source 0, and any other number must give source 1 with the colour RgbOf returns. That check depends on an external program having produced the listing. When rhino3dm does not run, the layer and colour of corpus objects go unchecked, although our own reader has just loaded the same kind of file in the same test program.

Take a line with level 3 and colour number 0. RgbOf returns 0xFFFFFF for any number outside 1 to 7, so the line must have a colour of its own, white, and it probably belongs on layer "3". Suppose the converter writes it with correct end points on layer "0". Under the present lines, points.size() is 2 on both sides, all six coordinates pass Near, and compared goes up by one. With the change the coordinates still pass, but the comparison of the listings fails. It shows "line on layer 0, colour source 1, rgb 255 255 255" against the same text with layer 3.

The second case worth following is colour number 1. The existing rule says that such an object takes its colour from its layer, so only the colour source is checked, and the object's own colour value is irrelevant. A point with colour number 1 therefore has to come out with source 0. If it came out with source 1 and a black colour of its own, today's coordinate loops would accept it, while the new comparison reports the source.

I want one statement of these rules, not a second copy beside the rhino3dm loop. The two readers deliver different shapes, though: one gives a WrittenObject, the other a row of text fields. So I introduce a small value, Listed, with kind, layer, colour source and colour, and three functions that build it: from an entry, from our object and from a rhino3dm row. Each check then becomes a single EXPECT_EQ between what was read and what the entry asks for.

The irrelevant colour needs care, because comparing whole values would otherwise compare it too. MakeListed sets the colour to 0 when the source is 0, and it does so on all three paths. That keeps the rhino3dm check as strict as it is: for colour number 1 it still demands source 0 and ignores the red, green and blue fields, and for other numbers it still demands source 1 and the exact colour. For our own objects I mask the colour to its low three bytes, since WrittenObject only promises red in the low byte, and a transparency byte above would probably not be meaningful here.

An alternative is to paste the new expectations into both coordinate loops. Those loops are already nearly the same; the only real difference is that the first one counts the entries it skips. Pasting would leave two growing copies that can drift apart. I prefer one function, ExpectObjectsEqualEntries, which takes the objects, the expected entries and the Open CASCADE file, and which does the size checks, the listing check and the coordinates for both tests.

Moving assertions into a function changes what ASSERT_EQ stops. Inside a helper it returns from the helper only, so a test would go on to the next corpus file after a fatal mismatch. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong object count or point count still ends the test, as it does today.

The order inside the loop matters for entries that Open CASCADE marks as failed. Their coordinates are no reference, and the present code skips them for that reason. Their level and colour come from the directory entry and not from the parameter data that could not be read, so they remain a valid reference. I therefore compare the listing before the failed check and the coordinates after it. The rhino3dm loop makes no exception for failed entries either, so this asks nothing new of the converter.

Messages need attention too. At present a failure says "object 12", which is a position in a filtered list and hard to find in the IGES file. The expected pointers point into occt.entries, so the position of an entry in that vector can be recovered from its address, and 2 * position + 1 is the number of its first directory record. The first entry gives 1 and the fifth gives 9. A SCOPED_TRACE carries both the object index and that number, so every failure in the loop gets them. This relies on callers passing the same occtiges::File that the pointers came from. Both tests hold that file in a local variable for the whole iteration.

GoogleTest would print Listed as raw bytes if it had no printer, which would make a wrong layer unreadable. A PrintTo overload beside the struct solves that, and it prints either that the colour comes from the layer or the source with the three colour components.

A comparison of layers says little if all the objects happen to be on one layer, so I also want the tests to show their reach. Coverage replaces the loose counters. It keeps compared and skipped, and it adds the set of layers, the set of own colours and the number of objects coloured by their layer. Each test prints these figures after its existing summary line. I do not assert a minimum for them, because I have no figure for the corpus that I could justify. The existing bounds, more than 0 and more than 200 compared objects, stay.

What has to hold is that the current converter passes. The rhino3dm check already applies the same rules to every point and line written one by one, and probably to the same top-level conversions as well, so the new checks restate facts that are already required. The remaining assumption is that igestest::Objects reports the same layer name and colour source that rhino3dm reads from the file. Its declaration describes the layer name, the colour source and the colour of each object, which is what I need.

I leave the rhino3dm test in place instead of treating it as redundant. It proves that another program can read our files, which our own reader cannot prove. The two kinds of check fail differently: a wrong layer from the converter fails both, while a file that only our reader understands fails only the rhino3dm one. That makes the cause easier to locate.

@@ -52,6 +52,51 @@
 unsigned int RgbOf(int color) {
   const unsigned int table[] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00};
   return color >= 1 && color <= 7 ? table[color - 1] : 0xFFFFFFu;
+}
+
+// A point or line as a reader of the 3DM file lists it, or as its directory
+// entry asks for it: everything but the coordinates.
+struct Listed {
+  std::string kind;  // "point" or "line"
+  std::string layer;
+  int colorSource = 0;     // 0: the layer's colour, 1: its own
+  unsigned int color = 0;  // packed as RgbOf packs it; 0 where the layer gives it
+};
+
+bool operator==(const Listed& a, const Listed& b) {
+  return a.kind == b.kind && a.layer == b.layer && a.colorSource == b.colorSource && a.color == b.color;
+}
+
+// Shows one in the message of a failed comparison.
+void PrintTo(const Listed& l, std::ostream* out) {
+  *out << l.kind << " on layer " << l.layer;
+  if (l.colorSource == 0) {
+    *out << ", coloured by its layer";
+  } else {
+    *out << ", colour source " << l.colorSource << ", rgb " << (l.color & 0xFFu) << " " << (l.color >> 8 & 0xFFu)
+         << " " << (l.color >> 16 & 0xFFu);
+  }
+}
+
+// An object's own colour says nothing where the layer gives the colour.
+Listed MakeListed(const std::string& kind, const std::string& layer, int colorSource, unsigned int color) {
+  return {kind, layer, colorSource, colorSource == 0 ? 0u : color};
+}
+
+// What a point or line entry asks for; black (1) comes from its black layer.
+Listed ListedByEntry(const occtiges::Entry& e) {
+  return MakeListed(e.type == 116 ? "point" : "line", LayerOf(e), e.color == 1 ? 0 : 1, RgbOf(e.color));
+}
+
+// What our own reader finds in the 3DM file.
+Listed ListedByUs(const igestest::WrittenObject& o) {
+  return MakeListed(o.kind, o.layer, o.colorSource, o.color & 0xFFFFFFu);
+}
+
+// What rhino3dm finds, from the (at least 7) fields of its "OBJ" line.
+Listed ListedByRhino(const std::vector<std::string>& f) {
+  const unsigned int rgb = std::stoul(f[4]) + 256u * std::stoul(f[5]) + 65536u * std::stoul(f[6]);
+  return MakeListed(f[1], f[2], std::stoi(f[3]), rgb);
 }
 
 TEST(Corpus, DirectoryEntriesEqualOpenCascades) {
@@ -88,6 +133,52 @@
   }
 }
 
+// What a comparison with Open CASCADE covered.
+struct Coverage {
+  std::size_t compared = 0;        // objects whose coordinates were compared
+  std::size_t skipped = 0;         // objects whose coordinates have no reference
+  std::size_t coloredByLayer = 0;  // objects without a colour of their own
+  std::set<std::string> layers;
+  std::set<unsigned int> colors;  // the objects' own
+};
+
+void PrintLayersAndColours(const Coverage& coverage) {
+  std::printf("compared the layers and colours of %zu: %zu layers, %zu colours, %zu coloured by their layer\n",
+              coverage.compared + coverage.skipped, coverage.layers.size(), coverage.colors.size(),
+              coverage.coloredByLayer);
+}
+
+// Checks the points and lines of one of our files against the entries of `occt`
+// they come from: kind, layer, colour and coordinates.
+void ExpectObjectsEqualEntries(const std::vector<igestest::WrittenObject>& ours,
+                               const std::vector<const occtiges::Entry*>& expected, const occtiges::File& occt,
+                               Coverage& coverage) {
+  ASSERT_EQ(ours.size(), expected.size());
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const occtiges::Entry& e = *expected[i];
+    SCOPED_TRACE(testing::Message() << "object " << i << ", entry " << 2 * (&e - occt.entries.data()) + 1);
+    ASSERT_EQ(ours[i].points.size(), e.points.size());
+    // Level and colour stand in the directory, so they count for failed entries too.
+    const Listed wanted = ListedByEntry(e);
+    EXPECT_EQ(ListedByUs(ours[i]), wanted);
+    coverage.layers.insert(wanted.layer);
+    if (wanted.colorSource == 0) {
+      ++coverage.coloredByLayer;
+    } else {
+      coverage.colors.insert(wanted.color);
+    }
+    // Where Open CASCADE reports that it could not read the entity, its
+    // coordinates are no reference (bug27069: comments across records).
+    if (e.failed) {
+      ++coverage.skipped;
+      continue;
+    }
+    for (std::size_t k = 0; k < ours[i].points.size(); ++k)
+      for (int c = 0; c < 3; ++c) EXPECT_PRED2(Near, ours[i].points[k][c], e.points[k][c]) << "point " << k;
+    ++coverage.compared;
+  }
+}
+
 // Converts every corpus file into `dir`; returns the file names written, by input.
 std::map<std::string, fs::path> ConvertAll(const veltest::ScratchDir& dir) {
   std::map<std::string, fs::path> written;
@@ -105,7 +196,7 @@
   VEL_REQUIRE_CORPUS();
   veltest::ScratchDir dir;
   const auto written = ConvertAll(dir);
-  std::size_t compared = 0, skipped = 0;
+  Coverage coverage;
   for (const fs::path& file : IgesFiles()) {
     SCOPED_TRACE(file.filename().string());
     const occtiges::File occt = occtiges::Read(file.string());
@@ -119,24 +210,12 @@
     std::vector<const occtiges::Entry*> expected;
     for (const auto& e : occt.entries)
       if (WrittenAtTopLevel(e)) expected.push_back(&e);
-    ASSERT_EQ(ours.size(), expected.size());
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-      ASSERT_EQ(ours[i].points.size(), expected[i]->points.size()) << "object " << i;
-      // Where Open CASCADE reports that it could not read the entity, its
-      // coordinates are no reference (bug27069: comments across records).
-      if (expected[i]->failed) {
-        ++skipped;
-        continue;
-      }
-      for (std::size_t k = 0; k < ours[i].points.size(); ++k)
-        for (int c = 0; c < 3; ++c)
-          EXPECT_PRED2(Near, ours[i].points[k][c], expected[i]->points[k][c]) << "object " << i << " point " << k;
-      ++compared;
-    }
-  }
-  EXPECT_GT(compared, 0u);
-  std::printf("compared %zu points and lines with Open CASCADE; %zu that it could not read were not\n", compared,
-              skipped);
+    ASSERT_NO_FATAL_FAILURE(ExpectObjectsEqualEntries(ours, expected, occt, coverage));
+  }
+  EXPECT_GT(coverage.compared, 0u);
+  std::printf("compared %zu points and lines with Open CASCADE; %zu that it could not read were not\n",
+              coverage.compared, coverage.skipped);
+  PrintLayersAndColours(coverage);
 }
 
 // Reads every point and line of `occt`'s file on its own (also those that only
@@ -163,7 +242,7 @@
 TEST(Corpus, EveryPointAndLineEqualsOpenCascades) {
   VEL_REQUIRE_CORPUS();
   veltest::ScratchDir dir;
-  std::size_t compared = 0;
+  Coverage coverage;
   for (const fs::path& file : IgesFiles()) {
     SCOPED_TRACE(file.filename().string());
     const occtiges::File occt = occtiges::Read(file.string());
@@ -172,19 +251,11 @@
     const auto expected = WriteEveryPointAndLine(file, occt, out);
     ONX_Model model;
     ASSERT_TRUE(model.Read(out.c_str(), nullptr));
-    const auto ours = igestest::Objects(model);
-    ASSERT_EQ(ours.size(), expected.size());
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-      ASSERT_EQ(ours[i].points.size(), expected[i]->points.size()) << "object " << i;
-      if (expected[i]->failed) continue;
-      for (std::size_t k = 0; k < ours[i].points.size(); ++k)
-        for (int c = 0; c < 3; ++c)
-          EXPECT_PRED2(Near, ours[i].points[k][c], expected[i]->points[k][c]) << "object " << i << " point " << k;
-      ++compared;
-    }
-  }
-  EXPECT_GT(compared, 200u);
-  std::printf("compared %zu points and lines, dependent ones included, with Open CASCADE\n", compared);
+    ASSERT_NO_FATAL_FAILURE(ExpectObjectsEqualEntries(igestest::Objects(model), expected, occt, coverage));
+  }
+  EXPECT_GT(coverage.compared, 200u);
+  std::printf("compared %zu points and lines, dependent ones included, with Open CASCADE\n", coverage.compared);
+  PrintLayersAndColours(coverage);
 }
 
 // What rhino3dm lists of each 3DM file: whether it opened, and its objects.
@@ -221,18 +292,8 @@
     if (f.size() > 1 && (f[1] == "point" || f[1] == "line")) read.push_back(f);
   ASSERT_EQ(read.size(), expected.size());
   for (std::size_t i = 0; i < read.size(); ++i) {
-    const auto& f = read[i];
-    const occtiges::Entry& e = *expected[i];
-    ASSERT_GE(f.size(), 7u);
-    EXPECT_EQ(f[1], e.type == 116 ? "point" : "line") << "object " << i;
-    EXPECT_EQ(f[2], LayerOf(e)) << "object " << i;
-    const unsigned int rgb = std::stoul(f[4]) + 256u * std::stoul(f[5]) + 65536u * std::stoul(f[6]);
-    if (e.color == 1) {
-      EXPECT_EQ(f[3], "0") << "object " << i;  // from its black layer
-    } else {
-      EXPECT_EQ(f[3], "1") << "object " << i;
-      EXPECT_EQ(rgb, RgbOf(e.color)) << "object " << i;
-    }
+    ASSERT_GE(read[i].size(), 7u);
+    EXPECT_EQ(ListedByRhino(read[i]), ListedByEntry(*expected[i])) << "object " << i;
   }
 }
 
